When a shipped text fails its UTF-8 check, the test says only that the check was false, so whoever edits the readme or the sample .ini must hunt for the bad byte. A bare CR or LF is reported by byte offset alone, although editors count lines. If the .ini is missing, the test goes on after its size check has failed and ends in an unrelated exception. Failures should name the line and byte of the first fault, and a missing .ini should fail cleanly. The encoding and line-end checks also need cases of their own.

The weakness is in how the shipped texts fail, not in what they are held to. `IsUtf8` walks the text sequence by sequence and knows exactly where it stands when it gives up, but it returns a plain `false`. `ExpectNotepadText` then wraps that in `EXPECT_TRUE`, and all the message adds is the name of the file. For a text of more than 1000 bytes, half of it Chinese, that is very little to go on.

The line-end loop does better, because it names the byte offset of a bare LF or a bare CR. An offset is still awkward for someone fixing a text file, since most editors go to a line rather than a byte. The line number can be derived from the same text by counting the LF characters before the fault, so the message can carry both.

The third problem is control flow. `ASSERT_GT` in `ExpectNotepadText` returns from the helper only, not from the test that called it. `ReadFile` gives an empty string when a file cannot be opened, so a missing sample .ini fails the size check and the test then carries on to `ini.substr(3, 2)`. Position 3 is past the end of an empty string, so `substr` throws `std::out_of_range`, and the report ends with an exception that has nothing to do with the real cause.

For the encoding I turn the yes-or-no function into a search. `FirstBadUtf8` returns the offset at which the first ill-formed sequence begins, and `std::string::npos` when there is none, which is the convention `std::string::find` already has and the tests here already compare against. The decoding itself stays as it is: the three rejecting conditions keep their expressions and return `i` instead of `false`. I prefer this to a second function that locates the fault after `IsUtf8` has failed, because two walks over the same rules could drift apart.

I return the start of the sequence rather than the exact continuation byte that broke it. With `ab`, then the bytes E4 B8, then `c`, the lead byte announces three bytes and the third one is `c`, which is not a continuation byte. The present function answers `false` for that input, and the new one answers 2, the offset of E4. That is where the damaged character sits on screen, and it is also the only sensible answer for an overlong form or a surrogate, where no single byte is at fault.

The line-end loop becomes a search of the same shape, `FirstBareLineEnd`. An LF is bare when it is the first byte or when the byte before it is not CR, and a CR is bare when it is the last byte or when the byte after it is not LF. Those are the negations of the two assertions in the loop today, so the same texts pass and fail. Taking the rule out of the assertions means it can be run on a short string, which is not possible while it lives inside a helper that reports failures directly.

Both messages use `Place`, which formats a position as a line counted from 1 and a byte counted from 0. The byte keeps the numbering that the present message uses. For the text `one\r\ntwo\n`, the LF at offset 8 has no CR before it. Today the message says a bare LF at byte 8; with the change it says a bare LF at line 2, byte 8. The LF being reported is not itself counted, so the line named is the one that it ends.

`Place` must not be called with `npos`, and neither may `text` be indexed with it. In both expectations those expressions stand only in the streamed message, which GoogleTest evaluates only when the assertion has failed, and a failure there means that the offset is a real one. A passing text therefore never reaches them.

Since the bare line end is now an `EXPECT_EQ`, a fault there no longer leaves the helper early, and the check on the final CR LF still runs after it. I think that is better for a text file, where several faults often have one cause, such as an editor that saved with LF only. The size check remains the one fatal assertion in the helper, because after the size check has passed, the `substr` calls that follow it are safe.

For the missing .ini, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. With an empty string, the size assertion fails, the macro sees the fatal failure and the test ends there, before `substr` is reached. The alternative is to repeat a size guard in the test itself, but that would state the 1000-byte limit or a second limit in another place. A non-fatal fault, such as a bad byte, still lets the test go on to check the content.

The new cases should pin the boundaries, because a checker that accepts too much would pass silently on every good file. For UTF-8, the accepted side includes U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. The rejected side has an overlong form of each multi-byte length, both ends of the surrogate range, the value just above U+10FFFF, a stray continuation byte, a five-byte lead and a cut-off sequence. Each rejected one is tried in the middle of a text and as the whole text, so that the expected offset is 2 and then 0.

For line ends, the cases cover an empty text, proper CR LF pairs with an empty line between them, an LF as the first byte, a bare LF on a later line, a CR followed by CR LF, and a CR as the last byte. None of these cases reads a shipped file, so they depend only on the helpers. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // first, then English, each half naming what a player needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,24 +17,42 @@
 
 std::string ReadReadme() { return ReadFile(ADJUSTOR_PLAYER_README); }
 
-// Well-formed UTF-8: lead bytes followed by the right number of continuation
-// bytes, no overlong or surrogate forms.
-bool IsUtf8(const std::string& text) {
+// Where a fault sits, for a failure's message: the line, counted from 1 as
+// editors do, and the byte offset, counted from 0.
+std::string Place(const std::string& text, std::size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at);
+}
+
+// Where the first sequence that is not well-formed UTF-8 begins, npos when
+// there is none. Well-formed: lead bytes followed by the right number of
+// continuation bytes, no overlong or surrogate forms.
+std::size_t FirstBadUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Where the first LF without its CR, or CR without its LF, stands; npos when
+// every line end is CR LF.
+std::size_t FirstBareLineEnd(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return i;
+  }
+  return std::string::npos;
 }
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -43,15 +62,11 @@
 void ExpectNotepadText(const std::string& text, const std::string& name) {
   ASSERT_GT(text.size(), 1000u) << name;
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << name;
-  EXPECT_TRUE(IsUtf8(text)) << name;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare LF at byte " << i << " of " << name;
-    }
-    if (text[i] == '\r') {
-      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a bare CR at byte " << i << " of " << name;
-    }
-  }
+  const std::size_t broken = FirstBadUtf8(text);
+  EXPECT_EQ(broken, std::string::npos) << "not UTF-8 at " << Place(text, broken) << " of " << name;
+  const std::size_t bare = FirstBareLineEnd(text);
+  EXPECT_EQ(bare, std::string::npos) << "a bare " << (text[bare] == '\n' ? "LF" : "CR") << " at " << Place(text, bare)
+                                     << " of " << name;
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
 }
 
@@ -61,7 +76,7 @@
 // each half naming the file each of the two programs reads.
 TEST(PlayerReadme, TheShippedIniExplainsItselfInChineseThenEnglish) {
   const std::string ini = ReadFile(std::string(ADJUSTOR_PACKAGING_DIR) + "/tervas-adjustor.ini");
-  ExpectNotepadText(ini, "tervas-adjustor.ini");
+  ASSERT_NO_FATAL_FAILURE(ExpectNotepadText(ini, "tervas-adjustor.ini"));
   EXPECT_EQ(ini.substr(3, 2), "\r\n") << "the first line is empty";
   const std::size_t chinese = ini.find(Utf8(u8"第一行特意留空"));
   const std::size_t english = ini.find("The first line is left empty on purpose");
@@ -101,4 +116,28 @@
   }
 }
 
+// The searches behind the Notepad checks, at the edges of what they accept.
+TEST(ShippedTextChecks, FindWhereTheFirstBadUtf8SequenceBegins) {
+  for (const std::string good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(FirstBadUtf8("ab" + good + "c"), std::string::npos) << testing::PrintToString(good);
+  }
+  for (const std::string bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE4\xB8"}) {
+    EXPECT_EQ(FirstBadUtf8("ab" + bad + "c"), 2u) << testing::PrintToString(bad);
+    EXPECT_EQ(FirstBadUtf8(bad), 0u) << testing::PrintToString(bad);
+  }
+}
+
+TEST(ShippedTextChecks, FindTheFirstBareLineEndAndNameItsPlace) {
+  EXPECT_EQ(FirstBareLineEnd(""), std::string::npos);
+  EXPECT_EQ(FirstBareLineEnd("one\r\n\r\ntwo\r\n"), std::string::npos);
+  EXPECT_EQ(FirstBareLineEnd("\none\r\n"), 0u);
+  EXPECT_EQ(FirstBareLineEnd("one\r\ntwo\n"), 8u);
+  EXPECT_EQ(FirstBareLineEnd("one\r\r\n"), 3u);
+  EXPECT_EQ(FirstBareLineEnd("one\r"), 3u);
+  EXPECT_EQ(Place("one\r\ntwo\n", 0), "line 1, byte 0");
+  EXPECT_EQ(Place("one\r\ntwo\n", 8), "line 2, byte 8");
+}
+
 }  // namespace
